The Dovecot POP3 tests judge what survives from one login to the next by message count and subject. They do not check that a message keeps its unique id when its number changes, although a client that leaves mail on the server depends on that. Extend the tests to cover:

- unique ids after a deletion, a reset and a size-limit skip
- mail that arrives during a session
- the same text delivered again after a deletion
- a second delete of one message before and after a reset
- message numbers just outside the list

The existing checks must stay.

The test that deletes and resets delivers two messages, "first" and "second", and follows them over three logins. In the second login it retrieves message 1 and checks that its subject differs from the deleted one. In the third login it checks only that the count is 1. Both checks are right, but neither looks at the identity that a mail client actually stores.

That identity is the unique id. A message number is valid only inside one session, because the numbers close up after a deletion. A client that leaves mail on the server therefore has to remember ids and compare them at the next login. If GetMessageID paired an id with the wrong number, such a client would fetch old mail again or miss new mail, and the checks around the deletion and the reset would still pass.

An example shows the gap. Suppose the first login lists ids A and B for messages 1 and 2, and message 1 is deleted. The second login should list B as message 1. If it listed A or some new value C instead, the present lines would still pass, because the subject of message 1 is not the deleted subject and the count is 1. With the new lines, the second login has to give exactly one id, equal to ids[1], so A and C both fail.

GetMessageID returns the message number, a space and the id, so the raw strings cannot be compared across sessions. The same message may be "2 B" at one login and "1 B" at the next. I need the part after the space, and I need it for the whole mailbox in list order. That belongs in Mailbox next to count(), because several tests want it and each would otherwise repeat the loop and the substr call.

The helper uniqueIds() must not hide a failure. count() returns -1 when Statistics fails, and a loop up to -1 would quietly give an empty vector. I therefore expect the count to be at least 0 and expect each GetMessageID call to return 1, with the number in the failure text. A broken call then shows up where it happens and not only as a puzzling mismatch later.

A second helper, subjectOf(), retrieves one message and returns its subject. When Retrieve fails it returns a fixed text that matches no delivered subject, so the comparison in the test fails and prints that text. This avoids asking a CPop3Message without stored text for its subject. It also keeps the new tests to one line per message.

Comparing whole retrieved texts across logins would be an alternative to ids. It would show that the content is the same, but two deliveries of identical text would look like one message. That is exactly the case where an id matters, so I give it its own test: kSmall is delivered, deleted, and delivered again after logout. The subject is "small" both times, while the id must differ from the one the deleted message had.

Mail that arrives during a session is the other situation a polling client meets. The server answers from the list it made at login, so the running session should still report one message, and GetMessageID(2, id) should return 0. In the test I call count() before the second delivery, so that the server has certainly answered once from its list. At the next login there are two ids, the first equal to the remembered one and the second different, and the subjects are "first" and "second" in that order.

Deleting the same number twice needs care about what the number means. After Delete(1) the number still belongs to the marked message and does not pass to the next one, so the second Delete(1) must return 0. If it returned 1, a client could believe it had removed two messages. After Reset the mark is gone, so Delete(1) returns 1 again, and the next login must list only ids[1], with the subject "second".

I do not retrieve or list anything between the delete and the reset in that test. How the session treats a list fetched while a message is marked still has to be checked separately, and I do not want this test to rest on a guess. The ids are read before the first Delete, and the outcome is read from a new login.

For numbers outside the list, the header of the session class says that numbers start at 1 and that a number outside the list fails with 0. With two messages in the mailbox, the values next to the valid range are 0 and 3. I try both with GetMessageID, GetMessageSize, Retrieve and Delete, and expect 0 from each. Afterwards Noop must still return 1, and a new login must still count 2, which shows that no message was deleted by mistake.

The size-limit test stops once the small message is retrieved and the session has ended cleanly. It does not show what becomes of the message that was skipped. I take both ids before logout and log in again with a new Mailbox, which has the limit it was constructed with. That limit is 64 MiB, so the big message fits. The ids must be the same as before, and message 1 must now come back with the subject "big".

That last check matters because a client may skip a large message today and fetch it later, after its user raises the limit. The skip should leave the message under the same id, or the client cannot find it again. The second login also uses a fresh device, so nothing held by the first session can make the check pass.

The new checks use return values, subjects and ids compared with each other. I do not pin the error replies for a repeated deletion or a bad number, because their wording is the server's own and may change between its releases. The opening comment of the tests describes what logging in again shows, so it needs a mention of the unique ids. ElementsAre joins the matchers already imported from the test library.

@@ -5,7 +5,8 @@
  * copies the device's current status text, so tests can check the exact server lines and commands
  * that passed. Sizes reported by the server are compared with dovecot::withCrLf of the delivered
  * text, and retrieved text with dovecot::asRetrieved. Deleting, resetting and logging in again in
- * separate scopes shows which changes persist across sessions.
+ * separate scopes shows which changes persist across sessions, and comparing the unique ids of two
+ * logins shows which message a number stands for in each of them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::MatchesRegex;
 
 class StatusLog : public IDeviceOwner {
@@ -48,6 +50,25 @@
     int messages = -1, size = -1;
     // Returns -1 when Statistics fails, so a failed call is not mistaken for an empty mailbox.
     return device.Statistics(messages, size, error) ? messages : -1;
+  }
+  // The unique ids in list order, each without the message number and the space in front of it, so
+  // that ids taken in two sessions can be compared.
+  std::vector<std::string> uniqueIds() {
+    std::vector<std::string> ids;
+    const int messages = count();
+    EXPECT_GE(messages, 0) << device.GetLastCommandResponse();
+    for (int n = 1; n <= messages; ++n) {
+      std::string id;
+      EXPECT_EQ(device.GetMessageID(n, id), 1) << n;
+      ids.push_back(id.substr(id.find(' ') + 1));
+    }
+    return ids;
+  }
+  // Retrieves message n for its subject; the text for a failure matches no delivered subject.
+  std::string subjectOf(int n) {
+    CPop3Message message;
+    if (device.Retrieve(n, message, error) != 1) return "(message not retrieved)";
+    return message.GetSubject();
   }
 
   StatusLog log;
@@ -158,9 +179,12 @@
   peer.deliver("alice", "Subject: first\n\none\n");
   peer.deliver("alice", "Subject: second\n\ntwo\n");
   std::string deleted;
-  {
-    Mailbox box(peer.port());
-    ASSERT_EQ(box.connected, 1);
+  std::vector<std::string> ids;
+  {
+    Mailbox box(peer.port());
+    ASSERT_EQ(box.connected, 1);
+    ids = box.uniqueIds();
+    ASSERT_EQ(ids.size(), 2u);
     CPop3Message message;
     ASSERT_EQ(box.device.Retrieve(1, message, box.error), 1);
     deleted = message.GetSubject();
@@ -175,6 +199,8 @@
     ASSERT_EQ(box.device.Retrieve(1, message, box.error), 1);
     // After the first session's deletion, message 1 is the surviving message, not the deleted one.
     EXPECT_NE(message.GetSubject(), deleted);
+    // It still has the unique id it had as message 2; only its number has changed.
+    EXPECT_THAT(box.uniqueIds(), ElementsAre(ids[1]));
     ASSERT_EQ(box.device.Delete(1, box.error), 1);
     // Reset clears the deletion mark before logout, so the next login still finds one message.
     EXPECT_EQ(box.device.Reset(), 1);
@@ -184,6 +210,100 @@
   Mailbox box(peer.port());
   ASSERT_EQ(box.connected, 1);
   EXPECT_EQ(box.count(), 1);
+  EXPECT_THAT(box.uniqueIds(), ElementsAre(ids[1]));
+}
+
+TEST_F(Pop3, MailArrivingDuringASessionIsListedAtTheNextLogin) {
+  peer.deliver("alice", "Subject: first\n\none\n");
+  std::vector<std::string> before;
+  {
+    Mailbox box(peer.port());
+    ASSERT_EQ(box.connected, 1);
+    ASSERT_EQ(box.count(), 1);
+    peer.deliver("alice", "Subject: second\n\ntwo\n");
+    // The server answers from the list it made at login, so this session still has one message.
+    before = box.uniqueIds();
+    ASSERT_EQ(before.size(), 1u);
+    std::string id;
+    EXPECT_EQ(box.device.GetMessageID(2, id), 0);
+    EXPECT_EQ(box.device.Disconnect(), 1);
+  }
+  Mailbox box(peer.port());
+  ASSERT_EQ(box.connected, 1);
+  const std::vector<std::string> ids = box.uniqueIds();
+  ASSERT_EQ(ids.size(), 2u);
+  // The old message is recognised by its id, and the new one follows it with an id of its own.
+  EXPECT_EQ(ids[0], before[0]);
+  EXPECT_NE(ids[1], ids[0]);
+  EXPECT_EQ(box.subjectOf(1), "first");
+  EXPECT_EQ(box.subjectOf(2), "second");
+}
+
+TEST_F(Pop3, TheSameTextDeliveredAfterADeletionGetsANewUniqueId) {
+  peer.deliver("alice", kSmall);
+  std::vector<std::string> before;
+  {
+    Mailbox box(peer.port());
+    ASSERT_EQ(box.connected, 1);
+    before = box.uniqueIds();
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(box.device.Delete(1, box.error), 1);
+    EXPECT_EQ(box.device.Disconnect(), 1);
+  }
+  peer.deliver("alice", kSmall);
+  Mailbox box(peer.port());
+  ASSERT_EQ(box.connected, 1);
+  const std::vector<std::string> ids = box.uniqueIds();
+  ASSERT_EQ(ids.size(), 1u);
+  // A client that remembers the deleted message's id must not take this one for it.
+  EXPECT_NE(ids[0], before[0]);
+  EXPECT_EQ(box.subjectOf(1), "small");
+}
+
+TEST_F(Pop3, DeletingAMessageTwiceFailsUntilResetClearsTheMark) {
+  peer.deliver("alice", "Subject: first\n\none\n");
+  peer.deliver("alice", "Subject: second\n\ntwo\n");
+  std::vector<std::string> ids;
+  {
+    Mailbox box(peer.port());
+    ASSERT_EQ(box.connected, 1);
+    ids = box.uniqueIds();
+    ASSERT_EQ(ids.size(), 2u);
+    ASSERT_EQ(box.device.Delete(1, box.error), 1);
+    // Until logout the number belongs to the marked message and does not pass to the next one.
+    EXPECT_EQ(box.device.Delete(1, box.error), 0);
+    ASSERT_EQ(box.device.Reset(), 1);
+    EXPECT_EQ(box.device.Delete(1, box.error), 1);
+    EXPECT_EQ(box.device.Disconnect(), 1);
+  }
+  Mailbox box(peer.port());
+  ASSERT_EQ(box.connected, 1);
+  EXPECT_THAT(box.uniqueIds(), ElementsAre(ids[1]));
+  EXPECT_EQ(box.subjectOf(1), "second");
+}
+
+TEST_F(Pop3, NumbersOutsideTheListFailAndTheSessionGoesOn) {
+  peer.deliver("alice", "Subject: first\n\none\n");
+  peer.deliver("alice", "Subject: second\n\ntwo\n");
+  Mailbox box(peer.port());
+  ASSERT_EQ(box.connected, 1);
+  ASSERT_EQ(box.count(), 2);
+  // The numbers next to the valid ones, 1 and 2, on either side.
+  for (int n : {0, 3}) {
+    std::string id;
+    EXPECT_EQ(box.device.GetMessageID(n, id), 0) << n;
+    unsigned long size = 0;
+    EXPECT_EQ(box.device.GetMessageSize(n, size), 0) << n;
+    CPop3Message message;
+    EXPECT_EQ(box.device.Retrieve(n, message, box.error), 0) << n;
+    EXPECT_EQ(box.device.Delete(n, box.error), 0) << n;
+  }
+  EXPECT_EQ(box.device.Noop(), 1);
+  EXPECT_EQ(box.device.Disconnect(), 1);
+
+  Mailbox again(peer.port());
+  ASSERT_EQ(again.connected, 1);
+  EXPECT_EQ(again.count(), 2);
 }
 
 TEST_F(Pop3, MessageOverTheSizeLimitIsSkippedAndTheSessionGoesOn) {
@@ -201,8 +321,17 @@
   EXPECT_EQ(message.GetMessageText(), nullptr);
   ASSERT_EQ(box.device.Retrieve(2, message, box.error), 1) << box.device.GetLastCommandResponse();
   EXPECT_EQ(message.GetSubject(), "small");
+  const std::vector<std::string> ids = box.uniqueIds();
+  ASSERT_EQ(ids.size(), 2u);
   EXPECT_EQ(box.device.Noop(), 1);
   EXPECT_EQ(box.device.Disconnect(), 1);
+
+  // The skipped message stays on the server under its id, and a new session, whose limit is the
+  // default again, retrieves it.
+  Mailbox again(peer.port());
+  ASSERT_EQ(again.connected, 1);
+  EXPECT_EQ(again.uniqueIds(), ids);
+  EXPECT_EQ(again.subjectOf(1), "big");
 }
 
 }  // namespace
